The Windchill import tests say too little about what happens when the variable for the task application is set but should not be used. With both variables set, a successful run is checked through its records and its output, not through the calls the session makes. No case covers a credentials import that fails while the task application is also available, or the connector variable set with no parameter file present. Please pin these situations down, so that a change which starts the task application when it should stay idle makes a test fail.

The translator can bring a model from Windchill in two ways, and an environment variable selects each. One names a credentials file, the other names the connector for the task application. The situations that are easy to get wrong are those where the connector variable is set but the task application has no business running.

The test with both variables set makes four checks today: the exit code is 0, the records contain the two variable values followed by the credentials text, the phrase "Jlink application is set" is absent, and bracket.xml exists. These checks look at what the translator says and at the presence of a file. None of them looks at what the session did.

That is a real gap, because the journal is the direct evidence. Suppose the translator wrote the credentials records, imported from the workspace, and also started the task application without announcing it. The records would still contain the expected text, the phrase would still be absent, and the file would still be there. The present checks would all pass.

The expected journal is already spelled out in the credentials test. After the start entries come "ProBrowserAuthenticate wcuser", the ProServerRegister line for workspace Design, "ProServerActivate VELKOR" and "ProMdlnameRetrieve bracket.prt 2", and then the entries in kTranslated. If the credentials road really wins when both variables are set, the session has no reason to make any other calls, so the same list should hold there.

I therefore want one description of those four calls that both tests use. Copying the list into the second test would work, but the point of the new check is that the two runs are the same. A shared CredentialsCalls states this directly, and the two expectations cannot drift apart. The helper builds its strings from the fixture's server URL, so it has to be a member function and not a constant at file level.

The records for both variables deserve the same treatment. Today the test passes kCredentialsFile, connector and the road text to Acquiring in place. A second test is about to need exactly that text, so I give it a name, ByCredentialsWithBothSet, next to the other descriptions of the records. It has to read connector after UseTaskApplication has assigned it, which holds because both tests call it after the run. The comment in UseTaskApplication that says who needs the connector path has to mention this new reader too.

The second situation is failure. When both variables are set and the credentials do not work, a fallback to the task application would be a tempting convenience, and it would also be wrong. The caller would get a model by a road that the records do not announce, and the status of the failed import would be lost. The failure table takes one road per case and unsets both variables first, so it cannot show whether such a fallback exists.

I considered giving that table a third choice of road. Its boolean would have to become something richer, and the existing rows would change for the sake of two new ones. A separate test with its own small table is clearer, because the task application is set up once and stays available throughout, and that is the whole premise of the test.

Two failures are worth having because they stop at different points. With the input "wcuser\n\n" the password line is empty, so the import gives up before it contacts the server. I expect exit code -1, the record saying that the input file does not contain valid values, and a journal ending in "ProConfigoptSet display_thick_cables yes" and "ProEngineerEnd". With a freshly generated wrong password the server refuses the registration. I expect -17, the record "ProServerRegister error -17", and a journal ending in the failed registration and "ProEngineerEnd". These are the values the single-variable cases already rely on, and they should not depend on the connector being set as well.

The task application in this test is a working one, described without any failure keys. That matters, because a broken one could hide a fallback: the fallback would fail too, and the run might still end with an error. With a working one, a fallback would most likely produce exit code 0 and a bracket.xml, and both of those contradict the expectations.

The tail of the journal alone is not quite enough. A start and stop of the task application earlier in the session would not appear in the last two entries. So the test also walks the whole journal and requires that no entry begins with "ProJlink", the prefix of the start, execute and stop calls. I do not compare the entire journal for the refused login, because I would first have to check how the authentication call is recorded when the password is wrong, and the prefix check answers the question without that detail.

The third situation is the missing parameter file. The comment there speaks of "a variable" being set, but the test beneath it sets only the credentials one. I add the connector counterpart in front of it. It removes VELKOR_WC.TXT, copies the example part to the input path, and calls UseTaskApplication. The expected records are the decision "Is this Windchill import ?  0" followed directly by the ProMdlFiletypeLoad record, and the expected journal is "ProMdlFiletypeLoad bracket" followed by kTranslated. The copy comes before UseTaskApplication, so it cannot collide with any file that call writes. The older test's comment should then say that it covers the credentials variable.

To make the first gap concrete, take a run with both variables set whose journal has an extra "ProJlinkApplicationStop" before "ProMdlDisplay bracket". Under the present lines the test passes, since the journal is never read. Under the new lines the comparison with kStartJournal, the four calls and kTranslated finds one entry too many, and the test fails. A run that makes just the credentials calls satisfies both versions.

Everything here stays within the tests and uses what the fixture and the run support already offer: Last, Concat, EndsWith, Failed and the journal of the last run. No existing expectation is weakened. The credentials test still demands the same four calls in the same order, and the test with both variables still demands the same records as before. What I do assume is that the translator already behaves this way, and the comment saying that the credentials road is the one taken supports that.

@@ -54,8 +54,8 @@
         // example, "stopFailure": {"status": -6} yields {"model": ..., "log": ..., "stopFailure":
         // {"status": -6}}; with no keys the object closes right after log.
         connector = windchill.WriteTaskApplication(json + (keys.empty() ? "" : ", " + keys) + "}").string();
-        // The connector path is kept so that ByTask and the task road's journal expectations can
-        // name it.
+        // The connector path is kept so that the records of ByTask and ByCredentialsWithBothSet
+        // and the task road's journal expectations can name it.
         run.SetEnv("VELKOR_NIMBUS_WC_CONNECTOR", connector);
     }
 
@@ -87,6 +87,24 @@
         return Acquiring("null", connector,
                          "Windchill Connector path for Jlink application is set\n"
                          "Translator will import model from workspace via Jlink application");
+    }
+
+    // With both variables set the records show both values, and then the credentials road.
+    std::string ByCredentialsWithBothSet() const
+    {
+        return Acquiring(kCredentialsFile, connector,
+                         "Windchill login credentials input file environment varibale set\n"
+                         "Translator will directly import model from workspace");
+    }
+
+    // The session's calls that bring the model on the credentials road, from the login to the
+    // retrieved model.
+    std::vector<std::string> CredentialsCalls() const
+    {
+        return {"ProBrowserAuthenticate wcuser",
+                "ProServerRegister VELKOR " + windchill.ServerUrl() + " Design",
+                "ProServerActivate VELKOR",
+                "ProMdlnameRetrieve bracket.prt 2"};
     }
 
     std::string TaskLog() const
@@ -137,12 +155,7 @@
     EXPECT_TRUE(EndsFinished(result.records)) << result.records;
     // The session logs in as wcuser, registers the server on workspace Design, activates it and
     // retrieves the model by name, all before the usual display and erase.
-    EXPECT_EQ(run.Journal(), Concat(kStartJournal, Concat({"ProBrowserAuthenticate wcuser",
-                                                           "ProServerRegister VELKOR " + windchill.ServerUrl() +
-                                                               " Design",
-                                                           "ProServerActivate VELKOR",
-                                                           "ProMdlnameRetrieve bracket.prt 2"},
-                                                          kTranslated)));
+    EXPECT_EQ(run.Journal(), Concat(kStartJournal, Concat(CredentialsCalls(), kTranslated)));
     EXPECT_TRUE(Exists("bracket.xml"));
 }
 
@@ -179,15 +192,34 @@
     EXPECT_EQ(result.exitCode, 0) << result.translatorErrors;
     // With both variables set, the second record shows both values, yet the road taken is the
     // credentials one and the task application is never mentioned.
-    EXPECT_TRUE(Has(result.records, Acquiring(kCredentialsFile, connector,
-                                              "Windchill login credentials input file environment varibale set\n"
-                                              "Translator will directly import model from workspace")))
+    EXPECT_TRUE(Has(result.records, ByCredentialsWithBothSet())) << result.records;
+    EXPECT_FALSE(Has(result.records, "Jlink application is set"));
+    // The session makes the same calls as with the credentials alone, so the task application is
+    // not started silently either.
+    EXPECT_EQ(run.Journal(), Concat(kStartJournal, Concat(CredentialsCalls(), kTranslated)));
+    EXPECT_TRUE(Exists("bracket.xml"));
+}
+
+// The connector's variable makes no import without the parameter file: the input file is loaded
+// and the task application is not started.
+TEST_F(WindchillRunTest, WithoutTheParameterFileTheTaskApplicationIsNotStarted)
+{
+    std::filesystem::remove(windchill.StagingFolder() / "VELKOR_WC.TXT");
+    std::filesystem::copy_file(kPart, windchill.InputPath());
+    UseTaskApplication();
+    auto result = Run();
+
+    EXPECT_EQ(result.exitCode, 0) << result.translatorErrors;
+    EXPECT_TRUE(Has(result.records, Message(2, "Is this Windchill import ?  0") +
+                                        Message(2, "ProMdlFiletypeLoad file: \"" + windchill.InputPath().string() +
+                                                       "\"")))
         << result.records;
-    EXPECT_FALSE(Has(result.records, "Jlink application is set"));
-    EXPECT_TRUE(Exists("bracket.xml"));
-}
-
-// With a variable set but no parameter file beside it, the input file is loaded.
+    EXPECT_FALSE(Has(result.records, "Import from Windchill"));
+    EXPECT_EQ(run.Journal(), Concat(kStartJournal, Concat({"ProMdlFiletypeLoad bracket"}, kTranslated)));
+    EXPECT_TRUE(Exists("bracket.xml"));
+}
+
+// The same with the credentials variable set: without the parameter file the input file is loaded.
 TEST_F(WindchillRunTest, WithoutTheParameterFileTheInputFileIsLoaded)
 {
     // Without the parameter file, the input path must hold a real part, so the example is copied
@@ -298,6 +330,44 @@
     }
 }
 
+// With both variables set, a failure on the credentials road ends the run: the
+// task application, which could bring the model, is not tried in its place.
+TEST_F(WindchillRunTest, FailedCredentialsRoadDoesNotTurnToTheTaskApplication)
+{
+    struct Case {
+        const char* what;
+        std::string input;   // standard input
+        int status;
+        std::string before;  // records somewhere before the failure record
+        std::vector<std::string> journalEnd;
+    } cases[] = {
+        {"empty password line", "wcuser\n\n", -1,
+         Message(4, "Input file " + kCredentialsFile + " does not contain valid values"),
+         {"ProConfigoptSet display_thick_cables yes", "ProEngineerEnd"}},
+        {"wrong password", "wcuser\n" + WindchillFixture::NewPassword() + "\n", -17,
+         Message(4, "ProServerRegister error -17"),
+         {"ProServerRegister VELKOR " + windchill.ServerUrl() + " Design failed -17", "ProEngineerEnd"}},
+    };
+    // A working task application stays available in every case.
+    UseTaskApplication();
+    for (const auto& c : cases) {
+        UseCredentials(c.input);
+        auto result = Run();
+
+        EXPECT_EQ(result.exitCode, c.status) << c.what;
+        EXPECT_TRUE(Has(result.records, ByCredentialsWithBothSet())) << c.what << "\n" << result.records;
+        EXPECT_TRUE(Has(result.records, c.before)) << c.what << "\n" << result.records;
+        EXPECT_FALSE(Has(result.records, "Jlink application is set")) << c.what;
+        EXPECT_TRUE(EndsWith(result.records, Failed(c.status))) << c.what << "\n" << result.records;
+        EXPECT_EQ(Last(run.Journal(), c.journalEnd.size()), c.journalEnd) << c.what;
+        // The tail would not show an earlier start of the task application, so every call is checked.
+        for (const auto& call : run.Journal()) {
+            EXPECT_NE(call.rfind("ProJlink", 0), 0u) << c.what << "\n" << call;
+        }
+        EXPECT_FALSE(Exists("bracket.xml")) << c.what;
+    }
+}
+
 // Neither the records nor any file the session writes shows the password,
 // whether the import works, the server refuses it or it is too long.
 TEST_F(WindchillRunTest, NoPartOfThePasswordLeavesTheRun)
